Pattern and text placement each spell out by hand how the picture transform combines with an item's own cell or frame, and the two do it differently. Make both follow the same composition rule, easy to check, with placed results unchanged for picture placement.

Both places compute the same thing: an item's own mapping into picture points, followed by the picture transform. The pattern code maps the origin with `transform.apply`, then builds `cell` from `transform.a` and `transform.d` only, leaving zeros in the off-diagonal entries. The text code also maps its origin separately, but it writes out all four products of the linear part by hand. A reader has to check eight multiplications and their index order to see that this is a plain matrix product, and has to notice that the pattern version quietly ignores `transform.b` and `transform.c`.

`core::Affine` already has `operator*`, documented so that A * B applied to a point is A(B(p)), which is exactly this composition. I put the cell size and pattern origin into one affine, and the run's `frame` and origin into another, and multiply each by `transform` on the left. The translation of the product is then the mapped origin, so the separate `origin` points go away. A local helper for the products would only repeat what the path library provides.

Take a transform that scales by 2 on both axes with offset (3, 7), and a pattern with a 4 by 4 point cell and origin (10, 5). The present code gives scale entries 8 and 8 with translation (23, 17), and so does the product. For text, take scales 2 and 3, offset (50, 50), a frame with a = 0, b = 1, c = -1, d = 0, and origin (10, 5). Both forms give a = 0, b = 3, c = -2, d = 0 and translation (70, 65).

The pattern result is the same only while `transform` has zero `b` and `c`. Picture placement fits a picture to a rectangle by scale and offset, so that should hold, but it has to be confirmed where the transform is built. The text origin check must stay, now on `text.e` and `text.f`, because the loop after it tests only the linear entries. An infinite cell size is still dropped, since the determinant remains non-finite. A test should pin a pattern with a non-zero origin and a rotated text frame under unequal axis scales, because swapped factors would show up there.

@@ -177,11 +177,10 @@
     DeviceClipResult clip = cached_clip(cache, transform, item.clip);
     if (!clip.usable) return;
     const PicturePattern& pattern = *item.pattern;
-    const core::Point origin = transform.apply({pattern.origin_x, pattern.origin_y});
-    // Only the scale entries a and d of the transform are used, with the mapped pattern origin as
-    // translation: a 4-point cell with a = 2 becomes an 8-pixel cell.
-    const core::Affine cell{static_cast<double>(pattern.cell_width) * transform.a, 0, 0,
-                            static_cast<double>(pattern.cell_height) * transform.d, origin.x, origin.y};
+    // The pattern's cell size and origin, in points, followed by the transform: a 4-point cell
+    // under a scale of 2 becomes an 8-pixel cell.
+    const core::Affine cell =
+        transform * core::Affine{pattern.cell_width, 0, 0, pattern.cell_height, pattern.origin_x, pattern.origin_y};
     if (!box_is_usable(path)) return;
     const double det = cell.determinant();
     // The cell must be invertible: a non-finite determinant, or one of at most 1e-12 in magnitude,
@@ -200,14 +199,10 @@
       const TextRunRect& b = *run.clip_box;
       clip_box = mapped_box(transform, b.left, b.top, b.right, b.bottom);
     }
-    const core::Point origin = transform.apply({run.origin_x, run.origin_y});
-    if (!usable(origin)) return;
-    const core::Affine& t = transform;
     const TextRunFrame& fr = run.frame;
-    // Composes the linear part of the transform with the run's frame (transform times frame) and
-    // puts the mapped origin in the translation.
-    const core::Affine text{t.a * fr.a + t.c * fr.b, t.b * fr.a + t.d * fr.b, t.a * fr.c + t.c * fr.d,
-                            t.b * fr.c + t.d * fr.d, origin.x, origin.y};
+    // The run's frame and origin followed by the transform; the translation is the mapped origin.
+    const core::Affine text = transform * core::Affine{fr.a, fr.b, fr.c, fr.d, run.origin_x, run.origin_y};
+    if (!usable(core::Point{text.e, text.f})) return;
     for (const double v : {text.a, text.b, text.c, text.d})
       if (!std::isfinite(v) || std::fabs(v) > MAX_PLACED_COORDINATE) return;
     // A clip box with any corner out of range drops the whole run; a run without a clip box is not
